The SensorDevice tests read back only the acceleration limit after changing the range, and the file header names range rounding alone. Please also check the rotation and magnetic limits there, and cover range changes requested without waiting, since games can rely on both.

After a range change, the loop calls GetRange and compares only now.maxAcceleration with c.accel * 9.81f. The comment above that check says the stored range follows what was written, not what was asked, but two of the three fields go unchecked. SetRange also takes a waitFlag that defaults to false. In that mode the work runs later on the device thread and the call answers true. The file's header comment names range rounding but no such deferred request.

For the read-back, I compare the other two fields with the case's own steps, converted to rad/s and gauss. Take a case where c.gyro is 250. If the device stored a requested 4.0 rad/s unchanged, the present check would still pass, because it looks only at acceleration. The new check expects 250 * 0.0174532924f, about 4.363 rad/s, and would fail. Likewise, a c.mag of 1300 must read back as 1.3 gauss.

For the deferred path, I want a separate test rather than a wait column in the case table, because the interesting part is the order of several requests. The test makes two requests in a row with the default flag and expects true from both. It then calls PushCallAndWait with an empty function. The command queue hands out the oldest command first, so that call returns only once both range changes have run. This needs no sleep or polling.

The two requests differ in every field, so a lost or reordered second request shows up. The first rounds up to 4 g, 250 deg/s and 1300 mG. The second asks for 19.62 m/s², 8.7266 rad/s and 0.0 gauss, which gives 2 g, 500 deg/s and 880 mG. The test pins the acceleration byte of the last range report sent, and all three limits read back. I leave the moment of the change open: the device thread may finish before SetRange returns, so asserting that the old range is still in place would be a race.

@@ -1,6 +1,7 @@
 /*
  * Drives SensorDevice through the simulated HID layer. It covers opening (ranges, coordinate
- * frame, keep-alive), range rounding, and turning tracker reports into body frames. It also covers
+ * frame, keep-alive), range rounding, range requests that are not waited for, and turning tracker
+ * reports into body frames. It also covers
  * make-up frames for lost reports, orientation fused from reports, and recovery from unplugs,
  * broken reads and failed opens. Open seeds the feature reports the device reads while opening,
  * then creates the manager and the device. Feed queues input reports and waits until the device
@@ -190,7 +191,27 @@
         sensor->GetRange(&now);
         // The stored range follows what was written, not what was asked: 4 g reads back as 39.24.
         EXPECT_FLOAT_EQ(now.maxAcceleration, c.accel * 9.81f);
-    }
+        EXPECT_FLOAT_EQ(now.maxRotationRate, c.gyro * 0.0174532924f);
+        EXPECT_FLOAT_EQ(now.maxMagneticField, c.mag * 0.001f);
+    }
+}
+
+// Without the wait flag the call answers true and the device thread makes the change on its own.
+TEST_F(SensorDeviceTest, RangesSetWithoutWaitingAreAppliedInOrder) {
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(sensor->SetRange({29.43f, 4.0f, 0.9f}));
+    EXPECT_TRUE(sensor->SetRange({19.62f, 8.7266f, 0.0f}));
+    // Queued behind both requests, so they have run when this returns.
+    ASSERT_TRUE(manager->PushCallAndWait([] {}));
+    const std::vector<uint8_t> sent = LastSent(4);
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[3], 2);
+    HSK::SensorRange now;
+    sensor->GetRange(&now);
+    // The second request wins: 2 g, 500 deg/s and 880 mG.
+    EXPECT_FLOAT_EQ(now.maxAcceleration, 2 * 9.81f);
+    EXPECT_FLOAT_EQ(now.maxRotationRate, 500 * 0.0174532924f);
+    EXPECT_FLOAT_EQ(now.maxMagneticField, 0.88f);
 }
 
 TEST_F(SensorDeviceTest, ReportsBecomeBodyFrames) {
